`Workbooks.Add` ignores its optional `Template` argument, so a caller who passes a template file silently gets an empty workbook and may export into the wrong layout.

`Add` should honour the argument. A text is the path of a file, and the new, unnamed workbook is made from it, with the same failure as `Open` when the file does not exist. The number -4167 asks for a workbook with a single worksheet. Any other number, including the chart and macro sheet kinds -4109, 3 and 4, should fail with a German message before a workbook is made. Without a template, `Add` stays as it is.

The handler registered for `Add` takes its `Args` unnamed and goes straight to `add()`. Whatever the caller passes is therefore dropped without an error. In the automation model that this object imitates, `Add` has one optional argument, `Template`, which is either the path of a file or a number naming a kind of workbook. Losing the path is the worse case: the export carries on, and the mistake shows only in the finished file.

Two inputs show the difference. `Add("/vorlagen/rechnung.ots")`, with that file present, gives a blank workbook whose first sheet is called `Tabelle1`. With the argument honoured, it gives a new workbook with the content of that file. `Add(-4167)` today gives as many sheets as the office puts into a new document. If that is three, the caller gets three sheets, and afterwards it gets exactly one, still called `Tabelle1`.

For a file, most of the work exists already in `open`. It rejects an empty path or one that is not a file, and its comment says that it opens the file as a template, so that the office makes a new, unnamed workbook. That is just what a `Template` path asks for. I therefore pass the text to `open` and do not write a second loading path. `Add` then reports a missing file with the same "Die Datei %1 gibt es nicht" as `Open`.

The handler decides between the forms by the type of the variant. `Text` is always a path, even if it consists of digits, because a file may be called that. Anything else that is neither empty nor null goes through `toInt32`, so a caller whose language knows only floating-point numbers can pass -4167.0. An object or an array is not a number, so the conversion should throw a `VariantError`, which the dispatch interface permits for bad arguments.

Reading the optional argument needs some care. `Open` uses `textArgument`, but `FileName` is required there, and I do not know for certain what the helpers do with a missing argument; they may well fail. So `templateArgument` answers an empty variant itself when `args` is empty, and calls `argument` with the name `Template` and position 0 only when something was passed. Named and positional calls are then resolved by the same kind of helper that `Open` relies on.

An empty or null variant means that no template was given, and it leads to plain `add()` as today. An empty text is different. A caller who passes one probably meant to pass a path and has lost it, and a blank workbook would hide that again. Such a call reaches `open`, whose `path.isEmpty()` check makes it fail.

The known numbers are -4167 for one worksheet, -4109 for a chart sheet, and 3 and 4 for the two macro sheet kinds. Only the first can sensibly be served here. I give the chart and macro kinds messages of their own, because they are valid requests that this program does not fulfil, whereas another number such as 7 gets "Die Vorlage 7 gibt es nicht". The check runs before `add()`, so a refused call leaves no stray workbook behind and does not change `Count`.

For the single worksheet I considered setting the office's own default number of sheets before making the document. That would be a setting of the whole office and would have to be restored afterwards, also on failure. Removing the surplus sheets from the new document is local and needs no such cleanup. When the office makes only one sheet anyway, the loop does not run and costs no round trip to remove a sheet.

`keepFirstSheet` works from the end of `book.sheets`, removes each sheet by name through `XSpreadsheets`, and then drops the same entry from the vector. The cached list and the document thus stay in step after every removal. The function depends on the list having been read, which `add()` does with `loadSheets` just before it compares the first sheet's name. I record that dependency in a comment there, because it would be easy to break later. The active sheet of a fresh workbook is probably its first, which is the one that stays.

The renaming to `Tabelle1` belongs to new blank workbooks only. A workbook made from a file takes the path through `open` and not the one through `add()`, so its sheets should keep the names the template's author gave them. Renaming them would break formulas or lookups that the caller addresses by sheet name. The one-worksheet kind does go through `add()` and gets the usual name before the others are removed.

The class declaration stays as it is, since `open` and `add` keep their signatures. The new helpers need nothing private, so they can live in an unnamed namespace, and the handler is a lambda of the constructor with access to both members. The kinds are grouped as named constants in the way `windowstate` groups its values. The one compatibility effect is deliberate: a call that passes a number other than -4167, or a path that does not exist, got a blank workbook until now and gets an error from then on.

Tests should pin down `Add` without an argument, with an empty variant, and with a template file passed both by position and by the name `Template`. For the file case they should check a known cell and an unchanged sheet name. For -4167 they should expect one sheet called `Tabelle1`, ideally in an office whose default is more than one. For -4109, 3, 4, an unknown number and a missing path, they should expect the error and an unchanged `Count`.

@@ -8,6 +8,7 @@
 #include <com/sun/star/frame/XLoadable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QFileInfo>
@@ -15,16 +16,75 @@
 using namespace css;
 using ole::Args;
 using ole::InvokeKind;
+using ole::VarType;
 using ole::Variant;
 
 namespace calc {
+
+namespace {
+
+// The values of Add's "Template" that name a kind of workbook instead of a
+// file, numbered as the spreadsheet application does.
+namespace templatekind {
+constexpr std::int32_t Worksheet = -4167;
+constexpr std::int32_t Chart = -4109;
+constexpr std::int32_t MacroSheet = 3;
+constexpr std::int32_t IntlMacroSheet = 4;
+}  // namespace templatekind
+
+// Add's only argument, which may be left out: empty then.
+Variant templateArgument(const Args& args)
+{
+    return args.empty() ? Variant() : argument(args, QStringLiteral("Template"), 0);
+}
+
+// Fails for every kind but the workbook with a single worksheet.
+void checkKind(std::int32_t kind)
+{
+    switch (kind) {
+    case templatekind::Worksheet:
+        return;
+    case templatekind::Chart:
+        failWith(QStringLiteral("Eine Arbeitsmappe mit einem Diagrammblatt kann nicht angelegt werden"));
+    case templatekind::MacroSheet:
+    case templatekind::IntlMacroSheet:
+        failWith(QStringLiteral("Eine Arbeitsmappe mit einem Makroblatt kann nicht angelegt werden"));
+    default:
+        failWith(QStringLiteral("Die Vorlage %1 gibt es nicht").arg(kind));
+    }
+}
+
+// Removes all sheets but the first, however many the office gives a new
+// workbook. The book's sheets must have been read.
+void keepFirstSheet(Book& book)
+{
+    const uno::Reference<sheet::XSpreadsheets> sheets(book.doc->getSheets(), uno::UNO_SET_THROW);
+    while (book.sheets.size() > 1) {
+        sheets->removeByName(toOU(book.sheets.back()->name));
+        book.sheets.pop_back();
+    }
+}
+
+}  // namespace
 
 WorkbooksObject::WorkbooksObject(std::shared_ptr<Session> s) : Object(std::move(s))
 {
     member(QStringLiteral("Open"), [this](InvokeKind, const Args& args) {
         return open(textArgument(args, QStringLiteral("FileName"), 0));
     });
-    member(QStringLiteral("Add"), [this](InvokeKind, const Args&) { return add(); });
+    member(QStringLiteral("Add"), [this](InvokeKind, const Args& args) {
+        const Variant from = templateArgument(args);
+        if (from.isEmpty() || from.isNull())
+            return add();
+        // A text is always a file, also one that reads as a number.
+        if (from.type() == VarType::Text)
+            return open(from.textValue());
+        // Checked first: a kind refused leaves no workbook behind.
+        checkKind(from.toInt32());
+        Variant result = add();
+        keepFirstSheet(*m_session->books.back());
+        return result;
+    });
     member(QStringLiteral("Count"), [this](InvokeKind, const Args&) {
         return Variant(std::int32_t(m_session->books.size()));
     });
@@ -84,6 +144,7 @@
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
         failWith(QStringLiteral("Die Datei %1 gibt es nicht").arg(path));
+    // Add comes here too when its Template is a file: it wants the same.
     // As a template: the office makes a new, unnamed workbook of the
     // file, so nothing in its window (Ctrl+S, the prompt on closing) can
     // write the file itself. The workbook is written with SaveAs only,
@@ -96,6 +157,7 @@
 
 Variant WorkbooksObject::add()
 {
+    // A blank workbook; one made from a template file comes from open().
     const QString what = QStringLiteral("Eine neue Arbeitsmappe");
     // Where nobody can see a window, the workbook gets none: the document
     // alone costs a fraction of one with frame, window and view, and a view
@@ -103,6 +165,7 @@
     Variant result = m_session->office->headless() ? load(what, [this] { return newDocument(); })
                                                    : load(OUString("private:factory/scalc"), what, false);
     // A new workbook's first sheet carries the name the tool's world knows.
+    // keepFirstSheet relies on the sheets being read here.
     const std::shared_ptr<Book> book = m_session->books.back();
     m_session->loadSheets(*book);
     if (!book->sheets.empty() && book->sheets.front()->name != u"Tabelle1") {
